The comparison under the callers' floating-point states promises that each result and pixel equals the first state's, but it hashes only the destination and one combined result. When a case makes its levels with QuenlorL before filtering, the levels, the source and QuenlorL's own return value go unchecked, so a state that disturbs them passes unnoticed. Compare them too, and include filters with ready-made levels where the draw enlarges or the matrix holds NaN. A failure line should also say what differs, in place of the present "the result or a pixel differs".

CompareUnderCallerFloatStates promises that each result and pixel equals what the first state gives. Whether it keeps that promise depends on what RunCase reports, because the comparison sees nothing except RunCase's return value. At present that value is a single CRC over one result byte and the destination's pixels. The comment beside it says openly that for kLF the levels chain is not hashed.

For kLF this leaves a real hole. The case calls QuenlorL into the chain bitmap and then passes that bitmap to QuenlorF. If QuenlorL rounds a levels pixel differently under some state, the difference shows only when QuenlorF happens to use that pixel for the destination. A levels pixel that the draw does not sample can be wrong, and the CRC still matches the reference.

The source has the same problem. It is filled from SourcePixel before the call and freed afterwards, and nobody looks at it in between. A draw or filter should only read the source. If a call wrote to it under one state and not under the first, the result and the destination could still agree, and no line would be added.

The third gap is the result itself. For kLF the present code joins both calls with && into one bool, so a refusal by QuenlorL and a refusal by QuenlorF both become the byte 0. In both cases the destination probably keeps its starting pixels. One state can therefore fail at a different call from the reference and produce the same CRC.

Take a concrete case: a kLF filter with a 15 x 13 destination and a 7 x 6 source, using HALFWAY_ZOOM. The matrix scales by 0.5, so the picture is enlarged and the smaller levels are probably not used at all. Suppose one state makes QuenlorL round a single levels pixel up. Under the present lines the result byte is 1, all 195 destination pixels match, the CRCs are equal, and the failure string stays empty. With the levels hashed separately, the same run adds the case name, the state name and "differs in a levels pixel".

A second example concerns the result. Suppose QuenlorL returns true and QuenlorF returns false under the first state, while under another state QuenlorL itself returns false and writes nothing. Today both runs hash the byte 0 followed by an untouched destination, so they compare equal. With QuenlorL's return value kept apart, it is true in the reference and false in the other run, and the line reads "differs in the result of QuenlorL". The levels would differ too if the reference run wrote any new values into them, and the same line would then name both.

The smallest repair would be to feed the source and the chain into the existing CRC and add a second result byte. That would detect the differences, but the message could still say no more than that the result or some pixel differs, now across three memories and two calls. Someone who reads the failure would have to instrument RunCase to find out whether QuenlorL or QuenlorF is at fault. I prefer RunCase to return a small struct with the two results and one CRC per memory, and a helper that names each member that differs from the reference.

Hashing the chain raises a question about its starting contents. The destination and the source are filled with known values today, but the chain keeps whatever HostAlloc puts there, which is documented only as junk bytes. If QuenlorL refuses, or leaves part of the picture unwritten, those bytes would enter the hash, and two runs could differ for a reason unrelated to floating-point state. The chain therefore needs known starting pixels as well.

All three memories now need the same treatment: allocate, fill, lay a bitmap over the memory, hash and free. I put that into one helper that makes a bitmap and one that hashes and frees it. The SourcePixel index runs on from destination to source to levels, so in the example the destination takes 0 to 194, the source 195 to 236, and the levels start at 237. The destination and the source start with exactly the values they have today, and no initial vector has to be copied. That leaves the cstring and vector headers without a use here, so they go too.

Size zero needs care. The angle and matrix cases have a 0 x 0 source, and cases that make no levels have a 0 x 0 chain. The present code already allocates one spare pixel for those two memories, and I keep that rule for all three, so the destination's allocation grows by one pixel. The spare pixel lies outside the bitmap and is not hashed. An empty memory gives the same CRC in every state, so it cannot cause a false difference. The free has to use the same size, count plus one, and the pixel pointer has to be read from the HostBitmap before FreeHostBitmap runs.

The order of the calls stays as it is. QuenlorF is still skipped when QuenlorL fails, so no filter runs on levels that were refused. For kL the destination already is the levels picture, so its pixels are still compared as the destination. The chain bitmap is made for kL as well, but no call receives it.

I compare the source with the first state's source rather than with its initial fill. This function is about whether the caller's state changes anything, and its contract is stated against the first state. A library that wrote to its source under every state alike would be a different fault, and the draw tables, which work with read-only sources, probably catch that one for QuenlorD.

The table should also contain cases where the new comparison matters most. I add two kLF cases: the enlarging HALFWAY_ZOOM one, and one with NaN in the matrix over a 21 x 14 source. In the second, QuenlorF probably finds no usable position, so the destination says little about the levels. Neither case states an expected picture; each only has to agree with its own reference. They should hold for the library as it stands, since QuenlorL is meant to be independent of the caller's state, but I still need to run them in both the native tests and the DLL host.

Callers are barely affected. The native test expects an empty string from CompareUnderCallerFloatStates, and the DLL host takes the same string as its failure text, so a passing run looks the same as before. Only the wording of a mismatch changes, to "differs in" followed by a comma-separated list. What the tests should pin down is that the string stays empty across all the states. As a manual check of the new comparison, I would temporarily flip one levels pixel after QuenlorL under a single state and confirm that the line names the levels and nothing else.

@@ -3,16 +3,15 @@
  * SSE control state the caller leaves, and that each call hands that state back with no exception
  * flags raised. UnderFloatState stores the real entry points, a state and a failure string in
  * file-level variables. It returns wrappers that set the state around each call through CallUnder,
- * and Ended appends a line when the state comes back changed. CompareUnderCallerFloatStates hashes
- * every case in kCases with RunCase under the first state, then under each other state, adding a
- * line for every CRC that differs.
+ * and Ended appends a line when the state comes back changed. CompareUnderCallerFloatStates runs
+ * every case in kCases with RunCase under the first state, then under each other state. RunCase
+ * gives the calls' results and a CRC of each pixel memory (destination, source and levels), and a
+ * case whose outcome is not the first state's adds a line that names what differs.
  */
 #include "float_state.h"
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
-#include <vector>
 
 #include "substitute_host.h"
 
@@ -196,10 +195,61 @@
     {"filter huge shrink", Export::kF, 8, 6, {3e30f, 0, 0, 0, 3e30f, 0, 0, 0, 1}, 1, 9, 9},
     {"filter NaN", Export::kF, 8, 6, {kNaN, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 5, 4},
     {"filter infinite", Export::kLF, 8, 6, {kInf, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 5, 4},
-};
-
-// The result and every pixel of the destination (for QuenlorL, the levels), as one CRC.
-uint32_t RunCase(const EntryPoints& entries, const FloatStateCase& c) {
+    // The destination tells little about the levels here, so these rest on the levels' own CRC.
+    {"filter halfway zoom, made levels", Export::kLF, 15, 13, {HALFWAY_ZOOM}, 1, 7, 6},
+    {"filter NaN, made levels", Export::kLF, 8, 6, {kNaN, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 21, 14},
+};
+
+// What a case leaves behind: the values its calls return, and the CRC of each pixel memory. The
+// members stay apart, so that a difference can say where it lies.
+struct CaseOutcome {
+  bool result;           // the export's; for kLF, QuenlorF's, or false when QuenlorL fails
+  bool levels_result;    // for kLF, QuenlorL's; false for every other export
+  uint32_t destination;  // for kL, the levels it makes
+  uint32_t source;       // a call should only read these pixels
+  uint32_t levels;       // for kLF, the levels QuenlorL makes; no other export is given them
+};
+
+// Names every member of `outcome` that is not the reference's, separated by commas. Empty when
+// the two are equal.
+std::string OutcomeDifferences(const CaseOutcome& reference, const CaseOutcome& outcome) {
+  std::string differences;
+  auto compare = [&differences](bool equal, const char* what) {
+    if (equal) return;
+    if (!differences.empty()) differences += ", ";
+    differences += what;
+  };
+  compare(outcome.result == reference.result, "the result");
+  compare(outcome.levels_result == reference.levels_result, "the result of QuenlorL");
+  compare(outcome.destination == reference.destination, "a destination pixel");
+  compare(outcome.source == reference.source, "a source pixel");
+  compare(outcome.levels == reference.levels, "a levels pixel");
+  return differences;
+}
+
+// A bitmap over a pixel memory of its own, filled with the SourcePixel values from *index on.
+// *index moves past them. HashAndFree takes both away again.
+HostBitmap MakeCaseBitmap(int32_t width, int32_t height, uint32_t* index) {
+  size_t count = size_t(width) * size_t(height);
+  // The spare pixel gives a bitmap without pixels a memory too. It is not hashed.
+  Pixel* pixels = static_cast<Pixel*>(HostAlloc((count + 1) * sizeof(Pixel)));
+  for (size_t i = 0; i < count; ++i) pixels[i] = SourcePixel((*index)++);
+  return MakeHostBitmap(width, height, pixels);
+}
+
+// The CRC of every pixel of a bitmap from MakeCaseBitmap, which is freed with its memory.
+uint32_t HashAndFree(HostBitmap* bitmap, int32_t width, int32_t height) {
+  size_t count = size_t(width) * size_t(height);
+  // This is read first, because the bitmap is freed before its pixels.
+  Pixel* pixels = bitmap->pixels;
+  uint32_t crc = Crc32(0, pixels, count * sizeof(Pixel));
+  FreeHostBitmap(bitmap);
+  HostFree(pixels, (count + 1) * sizeof(Pixel));
+  return crc;
+}
+
+// Runs one case on fresh bitmaps and hashes all of them after the last call.
+CaseOutcome RunCase(const EntryPoints& entries, const FloatStateCase& c) {
   int32_t levels_width = 0, levels_height = 0;
   if (c.entry == Export::kL || c.entry == Export::kLF) {
     // kLF needs the size for QuenlorL's levels bitmap. For kL, the destination itself takes that
@@ -208,22 +258,14 @@
   }
   int32_t width = c.entry == Export::kL ? levels_width : c.width;
   int32_t height = c.entry == Export::kL ? levels_height : c.height;
-  size_t count = size_t(width) * size_t(height);
-  size_t source_count = size_t(c.source_width) * size_t(c.source_height);
-  std::vector<Pixel> initial(count + source_count);
-  // Destination and source take consecutive SourcePixel indices, so every state starts from
-  // identical memory and a pixel a call leaves alone hashes the same each time.
-  for (size_t i = 0; i < initial.size(); ++i) initial[i] = SourcePixel(uint32_t(i));
-  Pixel* pixels = static_cast<Pixel*>(HostAlloc(count * sizeof(Pixel)));
-  Pixel* source = static_cast<Pixel*>(HostAlloc((source_count + 1) * sizeof(Pixel)));
-  std::memcpy(pixels, initial.data(), count * sizeof(Pixel));
-  std::memcpy(source, initial.data() + count, source_count * sizeof(Pixel));
-  HostBitmap bitmap = MakeHostBitmap(width, height, pixels);
-  HostBitmap from = MakeHostBitmap(c.source_width, c.source_height, source);
-  size_t levels_bytes = (size_t(levels_width) * size_t(levels_height) + 1) * sizeof(Pixel);
-  Pixel* chain = static_cast<Pixel*>(HostAlloc(levels_bytes));
-  HostBitmap levels = MakeHostBitmap(levels_width, levels_height, chain);
+  // Destination, source and levels take consecutive SourcePixel indices, so every state starts
+  // from identical memory and a pixel a call leaves alone hashes the same each time.
+  uint32_t index = 0;
+  HostBitmap bitmap = MakeCaseBitmap(width, height, &index);
+  HostBitmap from = MakeCaseBitmap(c.source_width, c.source_height, &index);
+  HostBitmap levels = MakeCaseBitmap(levels_width, levels_height, &index);
   bool result = false;
+  bool levels_result = false;
   switch (c.entry) {
     case Export::kA:
       result = entries.quenlor_a(bitmap.handle, c.args);
@@ -243,21 +285,19 @@
     case Export::kLF:
       // The && skips QuenlorF when QuenlorL fails, leaving the result false and the destination as
       // it started.
-      result = entries.quenlor_l(levels.handle, from.handle) &&
+      levels_result = entries.quenlor_l(levels.handle, from.handle);
+      result = levels_result &&
                entries.quenlor_f(bitmap.handle, from.handle, levels.handle, c.args, c.flags);
       break;
   }
-  uint8_t byte = result ? 1 : 0;
-  // The result byte is hashed first, then the destination only. For kL that is the levels, and for
-  // kLF the levels chain is not hashed.
-  uint32_t crc = Crc32(Crc32(0, &byte, 1), pixels, count * sizeof(Pixel));
-  FreeHostBitmap(&bitmap);
-  FreeHostBitmap(&from);
-  FreeHostBitmap(&levels);
-  HostFree(chain, levels_bytes);
-  HostFree(pixels, count * sizeof(Pixel));
-  HostFree(source, (source_count + 1) * sizeof(Pixel));
-  return crc;
+  CaseOutcome outcome;
+  outcome.result = result;
+  outcome.levels_result = levels_result;
+  // The levels are hashed whole, because QuenlorF need not use every pixel of them.
+  outcome.destination = HashAndFree(&bitmap, width, height);
+  outcome.source = HashAndFree(&from, c.source_width, c.source_height);
+  outcome.levels = HashAndFree(&levels, levels_width, levels_height);
+  return outcome;
 }
 
 }  // namespace
@@ -302,7 +342,7 @@
 
 std::string CompareUnderCallerFloatStates(const EntryPoints& entries) {
   std::string failure;
-  uint32_t reference[sizeof kCases / sizeof kCases[0]];
+  CaseOutcome reference[sizeof kCases / sizeof kCases[0]];
   // The reference runs through the same wrappers, so its calls are also checked for handing the
   // state back.
   EntryPoints plain = UnderFloatState(entries, kCallerFloatStates[0], &failure);
@@ -315,13 +355,15 @@
   for (size_t s = 1; s < kCallerFloatStateCount; ++s) {
     EntryPoints hostile = UnderFloatState(entries, kCallerFloatStates[s], &failure);
     for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-      if (RunCase(hostile, kCases[i]) != reference[i]) {
+      std::string differences = OutcomeDifferences(reference[i], RunCase(hostile, kCases[i]));
+      if (!differences.empty()) {
         failure += std::string(kCases[i].name) + " under " + kCallerFloatStates[s].name +
-                   ": the result or a pixel differs\n";
+                   ": differs in " + differences + "\n";
       }
     }
   }
-  // This is empty when every CRC matched and every call handed the state back unchanged.
+  // This is empty when every result and CRC matched and every call handed the state back
+  // unchanged.
   return failure;
 }
 
